The decoder's refusal test can pass for the wrong reason. A missing source image is tried only with destinations in Raw8, BGR16 or Mono16, which are refused for their format anyway, so a lost check for the missing source could go unnoticed. The test also claims that its JPEG frame and sizes are sound, yet no call in it succeeds. We want a missing source refused, with the pixels untouched, for destinations in BGR, RGB8, BGRU, RGBU and Mono8, and the same frame shown to decode into each of them. Existing checks stay.

The refusal test builds one 8 by 6 frame, wraps it in a source image, and loops over Raw8, BGR16 and Mono16. For each format it expects `ReadImageJPEG` to return `kStatusFailed` and the pixels to stay at 0x5A, and then it calls the decoder again with a null source. That second call uses the same destination, whose format the first call has just shown to be refused. Two reasons for failure are therefore present at once, and the returned status does not say which of them applied.

With a null source and a Raw8 destination, the present check expects `kStatusFailed`. A decoder that looks at the destination's format first gives that result whether or not it ever considers the source pointer. If the null check disappeared from such a decoder, this line would still pass, although a null source with a BGR destination would then probably be dereferenced. With a BGR destination, the format is no longer a reason to refuse, so `kStatusFailed` can come only from the missing source.

The second weakness is in the comment above the frame. It says that the refusals come from the destination or from a null argument, and not from a size mismatch. The matching numbers support this, but no `ReadImageJPEG` call in the test returns `kStatusOk`. If the frame were damaged, or the source image described it wrongly, the Raw8, BGR16 and Mono16 refusals would look exactly the same. The null destination check has the same problem, because it uses the same source.

I add a second loop over BGR, RGB8, BGRU, RGBU and Mono8, the formats that the decoder's header names as valid destinations. Each destination has the same rows, columns, stride and buffer size as the refused ones. The loop first passes a null source and expects failure with the pixels untouched, and then passes the real source and expects `kStatusOk`. Between the two calls only the source argument differs, so the refusal is tied to it. Between the two loops only the format differs, so the refusals in the first loop are tied to the format.

One alternative is to move the null source call out of the first loop altogether. I leave it there, because a null source with an unsupported format must be refused too and the check costs nothing. Another is to test the null source with BGR alone. That would cover the pointer check, but running through the five formats also shows that the source is good for each layout, and the body of the loop stays the same.

The success status alone would also pass for a decoder that returned 0 without writing, so I compare the buffer with the pattern and expect a difference. This is safe for the chosen picture. Its largest sample is 50, at column 7 and row 5 of the third component, while the pattern byte 0x5A is 90. Compression at quality 90 shifts samples a little, but not across the whole picture up to 90. I do not compare exact pixel values here, since the comment above the test leaves the decoding itself to the frame decoder's and the converter's tests.

The stride of 64 is larger than any of the five formats needs for 8 columns; the widest, at four bytes per pixel, takes 32. The rest of each row is padding, and I make no claim about it after a successful decode. After a refusal the whole buffer is compared. The header calls the content undefined after a failure, but the present test already holds a refused call to leaving the bytes alone, and without a source there is nothing to decode.

Both loops now need the same reference buffer, so I name it `untouched` once before the first loop, and both start from a copy of it. The two comments have to follow as well: the one above the test mentions only refused calls, and the one above the frame should say what proves the source sound.

@@ -14,27 +14,46 @@
 namespace {
 
 // The frame decoding itself is the frame decoder's (its own tests) and the
-// converter's (the JPEG conversions); here, the calls refused before it runs.
+// converter's (the JPEG conversions); here, the calls refused before it runs,
+// and one decode into each supported format as proof that the frame and the
+// sizes are not what refused them.
 TEST(MRXJPEGDecoder, RefusesMissingImagesAndFormatsWithoutALayout)
 {
-    // The frame and the source image agree on 8 columns by 6 rows, so the refusals below come from
-    // the destination or from a null argument, not from a size mismatch.
+    // The frame and the source image agree on 8 columns by 6 rows, and the second loop decodes them
+    // into destinations of that size. The refusals below therefore come from the destination's
+    // format or from a null argument, not from a bad frame or a size mismatch.
     std::vector<uint8_t> frame = TestFrames::Compress(8, 6, 3);
     Image source(6, 8, 16, frame.data(), static_cast<unsigned int>(frame.size()),
                  PixelFormat::JPEG);
     MRXJPEGDecoder decoder;
     EXPECT_EQ(decoder.Threads(), 1);
     EXPECT_EQ(decoder.Init(1), MRXJPEGDecoder::kStatusOk);
+    // Eight bytes for each of the 6 x 8 pixels, matching the stride of 64, filled with a pattern so
+    // that a write that alters any byte shows up in the comparisons below.
+    const std::vector<uint8_t> untouched(6 * 8 * 8, 0x5A);
     for (PixelFormat format : {PixelFormat::Raw8, PixelFormat::BGR16, PixelFormat::Mono16}) {
         SCOPED_TRACE(static_cast<uint32_t>(format));
-        // Eight bytes for each of the 6 x 8 pixels, matching the stride of 64, filled with a
-        // pattern so that a write that alters any byte shows up in the comparison below.
-        std::vector<uint8_t> pixels(6 * 8 * 8, 0x5A);
+        std::vector<uint8_t> pixels(untouched);
         Image destination(6, 8, 8 * 8, pixels.data(), static_cast<unsigned int>(pixels.size()),
                           format);
         EXPECT_EQ(decoder.ReadImageJPEG(&source, &destination), MRXJPEGDecoder::kStatusFailed);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(6 * 8 * 8, 0x5A));
+        EXPECT_EQ(pixels, untouched);
         EXPECT_EQ(decoder.ReadImageJPEG(nullptr, &destination), MRXJPEGDecoder::kStatusFailed);
+    }
+    // These formats have a layout, so a null source is the one reason left to refuse the first
+    // call. The second call differs in the source alone and must succeed.
+    for (PixelFormat format : {PixelFormat::BGR, PixelFormat::RGB8, PixelFormat::BGRU,
+                               PixelFormat::RGBU, PixelFormat::Mono8}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        std::vector<uint8_t> pixels(untouched);
+        Image destination(6, 8, 8 * 8, pixels.data(), static_cast<unsigned int>(pixels.size()),
+                          format);
+        EXPECT_EQ(decoder.ReadImageJPEG(nullptr, &destination), MRXJPEGDecoder::kStatusFailed);
+        EXPECT_EQ(pixels, untouched);
+        EXPECT_EQ(decoder.ReadImageJPEG(&source, &destination), MRXJPEGDecoder::kStatusOk);
+        // The picture's samples reach 50 at most, well below the pattern's 0x5A (90), so a picture
+        // that was written cannot equal the pattern.
+        EXPECT_NE(pixels, untouched);
     }
     EXPECT_EQ(decoder.ReadImageJPEG(&source, nullptr), MRXJPEGDecoder::kStatusFailed);
 }
